The equaliser curve view has no text for assistive technology. Its channel, filters, bands and analyser state are only drawn, so someone using a screen reader learns nothing from the view itself.

Give the view an accessible title and a description in plain words. It should state the channel being edited, whether the equaliser is on, the frequency of each filter and band, the gain of each band, which of them are off or muted, and what the analyser shows. The description should stay current as the curves, the channel context or the analyser change. Drawing and mouse behaviour should stay as they are.

The view works as a picture. In the regions I am touching, it stores an edit label, stores an analyser source label, computes curves and asks for repaints. None of those lines gives the component a title or a description. A screen reader that lands on it therefore has no text from here to read, although the view holds everything needed to say what it shows.

JUCE already has the right place for this text. Every `juce::Component` has `setTitle` and `setDescription`, and the default accessibility handler passes both on to assistive technology. The view needs no handler of its own, which matters because overriding `createAccessibilityHandler` would mean a new declaration in the class. Setting the two strings keeps the work inside this one source file.

The title is constant, so the constructor sets it once to "Equaliser curve". The description changes, so the real question is when to rebuild it. I could rebuild it on a timer or in the paint path, but both would do string work when nothing has changed. The existing code already has a small number of points where the relevant state changes, and those are better places.

The most important of these points is `recomputeCurves`. It runs at the end of construction, and it raises `curveVersion` so that the curves and nodes are drawn again. Whatever changes the curves should change the words as well, so I refresh the description right after `++curveVersion`. The listeners on the curve parameters lead there through the asynchronous update, which merges bursts of changes. A secondary press that mutes a node probably ends there too, since the mouse code also calls `recomputeCurves`.

Two other pieces of state do not pass through the curves. The edit label changes in `setChannelContext`, inside the branch that runs only when the text differs, and the analyser's source changes in `updateAnalyserSource` under a similar comparison. I refresh the description inside both branches. The editor timer calls `setChannelContext` regularly, so placing the refresh outside the branch would rebuild the same string on every tick.

The analyser switch has no such comparison. `setAnalyserEnabled` assigns `analyserOn` unconditionally, and its caller is the editor timer, which may pass the same value repeatedly. I compare the new value with the old one before the assignment and refresh only when they differ. The rest of the function, including the bin width calculation, runs exactly as before.

The text itself is built by free functions in the anonymous namespace. They can do this because the view's channel, link, M/S, mono and analyser members are public, and so are `getNodeFrequency` and `getNodeGain`. The mute switches come from `getNodeMuteFlag` with the processor's `muteFlags`. The helper gets the analyser's label by calling `chooseAnalyserSource` with the view's own members, so it needs no access to the private `sourceLabel`.

Node values go through the view's getters rather than the raw parameters. The filters have ranges in which they count as off, and `getNodeFrequency` reports those as NaN. One `std::isfinite` test then gives "High-pass filter off" instead of a meaningless number, and the same rule that hides a node decides what is said about it. During a drag the getters return the dragged values, so the words match the moving node.

The on/off state of the equaliser needs some care. `getEditedParameterId` maps the frequency, gain and Q IDs to the second channel but returns any other ID unchanged, so it would not turn `eqOn` into `eqOnB`. I choose between the two directly: `eqOnB` when the channels are unlinked and channel 1 is edited, otherwise `eqOn`. This follows the rule the node IDs use, and I infer that the two switches are meant the same way.

Take a linked stereo view with the equaliser on, the low band at 100 Hz and +3 dB, nothing muted, and the high-pass filter off. Today `recomputeCurves` updates the curves and the version, and these lines leave the description unset. Afterwards the description starts "Editing left and right. Equaliser on. High-pass filter off. Low band 100 hertz, +3.0 decibels." The remaining nodes and the analyser follow. If the low band is then muted and the curves are recomputed, its sentence becomes "Low band 100 hertz, +3.0 decibels, muted."

Number formatting has two edge cases. A gain of -0.04 dB formatted directly to one decimal could come out as "-0.0", which sounds odd when spoken. I round to whole tenths first, so this value becomes 0 and reads "0.0 decibels", and the plus sign appears only when the rounded value is above zero. Frequencies from 1000 Hz upwards are given in kilohertz with two decimals, so 2500 Hz reads "2.50 kilohertz", and lower ones are rounded to whole hertz.

I spell the channel out instead of reusing the short edit label, because "L&R" or "M" is hard to follow when spoken. The mapping follows the same order as the label: mono first, then linked, then M/S, where channel 0 is the side and channel 1 the mid, then left and right. The node values depend on `editChannel` and `linked`, while this name depends on the context members. The two sets can arrive in separate calls, but each call refreshes the description when it changes the channel it names or the curves, so the text is consistent once both have arrived.

The cost is small. `recomputeCurves` already evaluates the equaliser's response over the whole frequency grid, and a few short strings add little to that. The allocations happen on the message thread and not in painting or in the analyser's per-spectrum update. One remaining check is whether the editor assigns its own title or description to this view, because the description set here would replace an earlier one.

A test should build the view and check that the title is set and that the description names left and right. It should then change a band's gain, call `recomputeCurves` and look for the new value, and do the same with a mute flag and with the high-pass filter off. Calling `setChannelContext` with M/S on, unlinked and channel 1 should produce "Editing mid", and `setAnalyserEnabled (false)` should produce "Analyser off". A gain of -0.04 dB is worth pinning too, because the rounding is easy to lose later.

@@ -26,6 +26,100 @@
 // The constructor adds a listener for each ID here and the destructor removes the same set, so an
 // ID added to or dropped from the list is caught by this count of 36.
 static_assert (std::size (curveParameterIds) == 36);
+
+//==============================================================================
+// The view's description for screen readers
+
+const char* getSpokenNodeName (EqNodeType node) noexcept
+{
+    switch (node)
+    {
+        case EqNodeType::hpf: return "High-pass filter";
+        case EqNodeType::lf: return "Low band";
+        case EqNodeType::lmf: return "Low-mid band";
+        case EqNodeType::hmf: return "High-mid band";
+        case EqNodeType::hf: return "High band";
+        case EqNodeType::lpf: return "Low-pass filter";
+        case EqNodeType::none: break;
+    }
+
+    return "";
+}
+
+/** The edit label's channel in words, chosen in the same order as the label. */
+const char* getSpokenChannel (const EQFreqView& view) noexcept
+{
+    if (view.monoInput)
+        return "mono";
+    if (view.contextLinked)
+        return view.msMode ? "mid and side" : "left and right";
+    if (view.msMode)
+        return view.contextEditChannel == 0 ? "side" : "mid";
+
+    return view.contextEditChannel == 0 ? "left" : "right";
+}
+
+juce::String describeFrequency (float hz)
+{
+    if (hz >= 1000.0f)
+        return juce::String (hz / 1000.0f, 2) + " kilohertz";
+
+    return juce::String (juce::roundToInt (hz)) + " hertz";
+}
+
+juce::String describeGain (float db)
+{
+    // Rounded to tenths before formatting, so -0.04 dB reads "0.0" and not "-0.0".
+    const auto tenths = juce::roundToInt (db * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " decibels";
+}
+
+juce::String describeNode (const EQFreqView& view, MuteFlags& muteFlags, EqNodeType node)
+{
+    juce::String text (getSpokenNodeName (node));
+    const auto hz = view.getNodeFrequency (node);
+
+    // NaN is a filter that is off: it has no node in the plot either.
+    if (! std::isfinite (hz))
+        return text + " off";
+
+    text << " " << describeFrequency (hz);
+
+    if (isBandNode (node))
+        text << ", " << describeGain (view.getNodeGain (node));
+
+    const auto* mute = getNodeMuteFlag (muteFlags, node, view.editChannel, view.linked);
+
+    if (mute != nullptr && mute->load())
+        text << ", muted";
+
+    return text;
+}
+
+/** Puts what the view shows into its accessible description. Message thread. */
+void updateSpokenDescription (EQFreqView& view, VantrelProcessor& processor)
+{
+    // getEditedParameterId leaves the on switch's ID as it is, so channel 1's is chosen here.
+    const bool editsChannelB = ! view.linked && view.editChannel == 1;
+    const bool eqIsOn = processor.rawValue (editsChannelB ? ids::eqOnB : ids::eqOn) > 0.5f;
+
+    juce::String text;
+    text << "Editing " << getSpokenChannel (view) << ". Equaliser " << (eqIsOn ? "on" : "off") << ".";
+
+    for (const auto node : allEqNodes)
+        text << " " << describeNode (view, processor.muteFlags, node) << ".";
+
+    if (view.analyserOn)
+        text << " Analyser showing "
+             << chooseAnalyserSource (view.monoInput, view.msMode, view.contextLinked, view.analyserViewCycle,
+                                      view.contextEditChannel)
+                    .label
+             << ".";
+    else
+        text << " Analyser off.";
+
+    view.setDescription (text);
+}
 } // namespace
 
 EQFreqView::EQFreqView (VantrelProcessor& processorToUse)
@@ -76,6 +170,9 @@
 
     setMouseCursor (juce::MouseCursor::NormalCursor);
 
+    // The description that goes with the title is set with the curves below.
+    setTitle ("Equaliser curve");
+
     // Room for every point of a curve, so the path never grows while drawing.
     curvePath.preallocateSpace (3 * numCurvePoints + 8);
 
@@ -267,6 +364,7 @@
     if (label != editLabel)
     {
         editLabel = label;
+        updateSpokenDescription (*this, processor);
         editLabelLaidOut = false;
         repaint();
     }
@@ -283,7 +381,12 @@
 
 void EQFreqView::setAnalyserEnabled (bool on)
 {
+    const bool changed = on != analyserOn;
     analyserOn = on;
+
+    // The description is built again only when the switch really moves.
+    if (changed)
+        updateSpokenDescription (*this, processor);
 
     if (on)
     {
@@ -346,6 +449,7 @@
     if (sourceLabel != source.label)
     {
         sourceLabel = source.label;
+        updateSpokenDescription (*this, processor);
         // Clearing on a label change keeps one source's spectrum from being shown under another
         // source's label.
         resetSpectra();
@@ -370,6 +474,8 @@
 
     // The curves, the nodes, the post-EQ trace and the voicing's colours are drawn again.
     ++curveVersion;
+    // What moves a curve also changes what the description says of the nodes.
+    updateSpokenDescription (*this, processor);
     editLabelLaidOut = false;
 }
 
